The exported module functions in the kernel32 library code repeat the same steps by hand. Each failing parameter check or lookup spells out the last-error call and the return value, two functions carry the same rule that a null module handle means the program, and loader references are closed through scattered dlclose calls on raw pointers. It is hard to see which reference belongs to the caller and which is only borrowed. Please simplify this so that each rule is stated once and reference ownership is clear. Results, last-error codes and reference counts must stay as they are for every caller.

The functions here are thin wrappers over the loader, and most of their length is not about loading. GetModuleHandleW, GetModuleHandleExW, LoadLibraryW, FreeLibrary, GetProcAddress and GetModuleFileNameW all contain a block that calls SetLastError and then returns null, FALSE or 0. There are ten such four-line blocks, and LoadLibraryW ends with the same two statements outside an if. The code that differs between the functions is hard to find among them.

The second repetition is a rule about arguments. GetProcAddress and GetModuleFileNameW both start with FindLoaded(hModule ? hModule : ProgramModule()), because a null handle means the program there. FreeLibrary must not share that rule: it passes hLibModule straight to FindLoaded, and a null handle fails there with ERROR_MOD_NOT_FOUND. Today a reader has to compare the expressions to notice that difference.

The third and most delicate point is the ownership of loader references. OpenLoaded returns a void* that carries one more reference on the module, and each user treats it differently. GetModuleHandleExW drops the pointer on purpose so that the reference stays with the caller. FreeLibrary closes the same pointer twice, and GetProcAddress closes it once after dlsym. LoadLibraryW also keeps or closes a raw handle from dlopen, depending on whether BaseOfHandle succeeds. The ignored return value in GetModuleHandleExW looks like a leak until one reads the comment above it.

The cause is that the type says nothing about the reference. A std::unique_ptr<void> with a deleter that calls dlclose says it directly, so I introduce LoaderReference as an alias for that and let OpenLoaded return it. A reference then goes back at the end of its scope by default, and the two places that leave one with the caller must say so with release(). The file needs <memory> for this.

I prefer the alias to a class of its own. Such a class would need move operations, a null test, access to the raw handle and a way to give up ownership, and std::unique_ptr already has all of these. The only code to write is the small LoaderReferenceCloser. It never receives a null pointer, because std::unique_ptr does not call its deleter for null, so the explicit null test before dlclose in GetProcAddress is no longer needed.

For the failures I add a small template, Fail<Result>, which sets the last error and returns a value-initialized Result. That gives null for HMODULE and FARPROC, FALSE for BOOL and 0 for DWORD, which are exactly the values returned now. I considered letting the lookup functions set ERROR_MOD_NOT_FOUND themselves. That would hide a side effect in FindLoaded, which BaseOfHandle also uses, and it would not help with ERROR_INVALID_PARAMETER, ERROR_PROC_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER. Naming the code where the function fails keeps the error visible at the decision.

One insufficient-buffer case in GetModuleFileNameW does not fit this helper. As the comment after the first buffer check says, a buffer that is too small but not empty gets as much as fits, and the call returns nSize. That is not the zero value of DWORD, so I leave that case alone. The check for nSize == 0 or a null lpFilename does return 0, and it can use Fail<DWORD>. It also stays after the module lookup, so an unknown handle with an empty buffer still reports ERROR_MOD_NOT_FOUND.

The null-handle rule goes into FindLoadedOrProgram, used by the two functions that have it. GetModuleHandleW keeps its direct return of ProgramModule() for a null name. I could route it through GetModuleHandleExW with the flag that leaves the count unchanged, but then the commonest call, GetModuleHandleW(nullptr), would search the loaded objects for an answer it already has. The service passes that result to WinMain, so this is a path I would rather not touch.

In GetProcAddress there are two separate reasons for ERROR_PROC_NOT_FOUND: an ordinal, and a symbol that is missing or belongs to another module. I move the search into FindExport, which returns null in both cases, so the exported function reports the error once. Take a valid module and the value 7 as lpProcName. At present the pointer value 7 is at most 0xFFFF, so the function sets ERROR_PROC_NOT_FOUND and returns null before any dlopen. With the new code FindExport returns null at the same comparison, again before any dlopen, and GetProcAddress returns Fail<FARPROC>(ERROR_PROC_NOT_FOUND).

FindExport changes one order slightly. Today the handle is closed before ModuleFromAddress checks where the symbol lives, and with a scoped reference the check runs while the reference is still held. The answer is the same for a module that the caller has loaded, and holding the module during the check is if anything the more natural order. The reference is still gone before Fail sets the last error, so code that runs during dlclose cannot overwrite the code that the caller reads.

FreeLibrary deserves a count with numbers. Suppose one LoadLibraryW has left a library's count at 1. Now OpenLoaded raises it to 2 and the two dlclose calls take it to 1 and then 0. In the new form OpenLoaded raises it to 2, the explicit dlclose drops the caller's reference and leaves 1, and the end of the if statement drops the borrowed one and leaves 0. For the program OpenLoaded returns null, so nothing is closed and the function still returns TRUE.

GetModuleHandleExW goes the other way. With flags 0 and a library whose count is 1, OpenLoaded makes it 2, and release() leaves it at 2 for the caller's later FreeLibrary. Forgetting release() here would silently take the count back to 1, and that is the main risk of this change. With the pin flag RTLD_NODELETE is still passed through extraFlags, and with the unchanged-count flag OpenLoaded is still not called. Calling release() on a null reference for the program is harmless.

LoadLibraryW needs the same care. For each candidate the reference is owned by the loop body, so when BaseOfHandle finds no base the handle closes before the next candidate is tried, as it does now. When a base is found, release() hands the reference to the caller before the return. The candidate order, the IsFile test and the flags RTLD_NOW | RTLD_LOCAL stay the same. Callers such as the type library code pair each LoadLibraryW with a FreeLibrary, so a lost reference here would unload a library that is still in use.

No declaration outside this file changes, because the new helpers are internal. Tests should pin down the counts first: after LoadLibraryW and a counting GetModuleHandleExW, one FreeLibrary should leave the library loaded and a second should let it go, provided nothing else holds it. They should also check that an unknown handle gives ERROR_MOD_NOT_FOUND from FreeLibrary, GetProcAddress and GetModuleFileNameW, that a null handle fails only in the first of these, and that an ordinal and a symbol from a dependency both give ERROR_PROC_NOT_FOUND.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <link.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -99,13 +100,20 @@
     return FindLoaded([base](const LoadedModule& module) { return module.base == base; });
 }
 
-// The loader's handle of a loaded module, which holds one more reference on it; null for the
-// program, which needs none.
-void* OpenLoaded(const LoadedModule& module, int extraFlags = 0)
+struct LoaderReferenceCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loader's handle and the one reference that it holds on its module. The reference is given back
+// at the end of the scope, unless release() leaves it to the caller of the platform function.
+using LoaderReference = std::unique_ptr<void, LoaderReferenceCloser>;
+
+// One more reference on a loaded module; null for the program, which needs none.
+LoaderReference OpenLoaded(const LoadedModule& module, int extraFlags = 0)
 {
     if (module.base == ProgramModule())
         return nullptr;
-    return dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags);
+    return LoaderReference(dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags));
 }
 
 std::optional<LoadedModule> FindLoadedByName(std::u16string_view name)
@@ -151,6 +159,33 @@
     return module ? module->base : nullptr;
 }
 
+// The module of a handle parameter for which null means the program.
+std::optional<LoadedModule> FindLoadedOrProgram(HMODULE handle)
+{
+    return FindLoaded(handle ? handle : ProgramModule());
+}
+
+// The address of the module's own export of that name, or null.
+void* FindExport(const LoadedModule& module, LPCSTR name)
+{
+    // Ordinals (a name pointer below 64 KiB) have no meaning for shared objects.
+    if (reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF)
+        return nullptr;
+    const bool isProgram = module.base == ProgramModule();
+    const LoaderReference reference = isProgram ? LoaderReference(dlopen(nullptr, RTLD_NOW)) : OpenLoaded(module);
+    void* symbol = reference ? dlsym(reference.get(), name) : nullptr;
+    // dlsym also searches the module's dependencies; Windows finds the module's own exports only.
+    return symbol && ModuleFromAddress(symbol) == module.base ? symbol : nullptr;
+}
+
+// Sets the last error and returns what a failed call returns: null, FALSE or 0.
+template <typename Result>
+Result Fail(DWORD error)
+{
+    SetLastError(error);
+    return Result {};
+}
+
 }
 
 }
@@ -162,108 +197,76 @@
     if (!lpModuleName)
         return ProgramModule();
     const std::optional<LoadedModule> module = FindLoadedByName(lpModuleName);
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return module->base;
+    return module ? module->base : Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 extern "C" BOOL WINAPI GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule)
 {
     constexpr DWORD pinned = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!phModule || (dwFlags & pinned) == pinned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!phModule || (dwFlags & pinned) == pinned)
+        return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     *phModule = nullptr;
     std::optional<LoadedModule> module;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
         module = FindLoaded(ModuleFromAddress(lpModuleName));
     else
         module = lpModuleName ? FindLoadedByName(lpModuleName) : FindLoaded(ProgramModule());
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    if (!module)
+        return Fail<BOOL>(ERROR_MOD_NOT_FOUND);
     // The reference that the caller's FreeLibrary gives back; pinning adds one that never goes.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
-        OpenLoaded(*module, (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0);
+        OpenLoaded(*module, (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0).release();
     *phModule = module->base;
     return TRUE;
 }
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
-    if (!lpLibFileName || !*lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName || !*lpLibFileName)
+        return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     for (const std::string& candidate : LibraryCandidates(lpLibFileName)) {
         if (candidate.find('/') != std::string::npos && !IsFile(candidate))
             continue;
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (HMODULE base = BaseOfHandle(handle))
-                return base;
-            dlclose(handle);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        LoaderReference reference(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+        const HMODULE base = reference ? BaseOfHandle(reference.get()) : nullptr;
+        if (!base)
+            continue;
+        // The reference that the caller's FreeLibrary gives back.
+        reference.release();
+        return base;
+    }
+    return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     const std::optional<LoadedModule> module = FindLoaded(hLibModule);
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    // Drops the reference that OpenLoaded takes and the one that the caller's load took.
-    if (void* handle = OpenLoaded(*module)) {
-        dlclose(handle);
-        dlclose(handle);
-    }
+    if (!module)
+        return Fail<BOOL>(ERROR_MOD_NOT_FOUND);
+    // Drops the reference that the caller's load took; the one that OpenLoaded takes drops itself.
+    if (const LoaderReference reference = OpenLoaded(*module))
+        dlclose(reference.get());
     return TRUE;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    const std::optional<LoadedModule> module = FindLoaded(hModule ? hModule : ProgramModule());
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // Ordinals (a name pointer below 64 KiB) have no meaning for shared objects.
-    if (reinterpret_cast<ULONG_PTR>(lpProcName) <= 0xFFFF) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* handle = module->base == ProgramModule() ? dlopen(nullptr, RTLD_NOW) : OpenLoaded(*module);
-    void* symbol = handle ? dlsym(handle, lpProcName) : nullptr;
-    if (handle)
-        dlclose(handle);
-    // dlsym also searches the module's dependencies; Windows finds the module's own exports only.
-    if (!symbol || ModuleFromAddress(symbol) != module->base) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    const std::optional<LoadedModule> module = FindLoadedOrProgram(hModule);
+    if (!module)
+        return Fail<FARPROC>(ERROR_MOD_NOT_FOUND);
+    void* symbol = FindExport(*module, lpProcName);
+    return symbol ? reinterpret_cast<FARPROC>(symbol) : Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
-    const std::optional<LoadedModule> module = FindLoaded(hModule ? hModule : ProgramModule());
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    const std::optional<LoadedModule> module = FindLoadedOrProgram(hModule);
+    if (!module)
+        return Fail<DWORD>(ERROR_MOD_NOT_FOUND);
     std::error_code error;
     const std::u16string path = FromUtf8(std::filesystem::absolute(module->path, error).string());
-    if (nSize == 0 || !lpFilename) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (nSize == 0 || !lpFilename)
+        return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     // Too small a buffer gets as much as fits with a terminator, and the call returns nSize.
     const size_t copied = std::min<size_t>(path.size(), nSize - 1);
     std::copy_n(path.data(), copied, lpFilename);
